When a count of shown windows or prompts is wrong in the PentadrawCommands tests, the failure gives only two numbers. It does not say which windows or messages appeared, and whatever loading the draw file reported has already been thrown away. The loop over columns that must refuse a chart is checked once at the end, so a failure does not name the column. Please make these failures explain themselves: what loading showed, what the command showed, how many draws were loaded and which column misbehaved. No existing check may become weaker.

Run starts the program on a draw file and then clears dialogs->messages and dialogs->modals, so that a test counts only what its command shows. That is right for counting, but it also destroys the best evidence when something goes wrong earlier. If the draw file fails to load, the program probably says so in a message, and Run erases that message before any check runs. The test then fails later on a window count, with nothing to connect the two.

The counts themselves are also terse. ASSERT_EQ(dialogs->modals.size(), 2u) prints the actual and the expected size and stops the test there, so the caption checks after it never run. In the frequency test, an answer that the program rejected would probably produce a message instead of windows. The output today would be 0 against 2, although the scripted dialogs hold the very text that explains it. With the new output, the same failure also lists that message, the prompt's caption and the number of loaded draws.

The column test has a different gap. The double click runs for every refusing column, and a single EXPECT_TRUE(dialogs->modals.empty()) follows the loop. Suppose column 7 wrongly opens a chart. The present check reports only that the list is not empty. The recorded window then also spoils the later count for column 10, which finds 2 windows instead of 1 and aborts. So one fault gives two failures, and neither of them names column 7.

I put the description in one place. Listing turns the recorded messages and modal captions into text, one line each, and says "nothing" when there are none. Run takes a Listing before it clears, and Shown joins that saved text with the draw count, the prompts and a Listing of the current state. Using Listing for both moments keeps the two halves of the output in the same form. Run does not clear the prompts, and I leave that alone, because clearing them would loosen the check that exactly one prompt appears. For that reason Shown lists the prompts on their own, not under loading or under the command.

An alternative is to print everything from TearDown when a test has failed. That would need no change at the checks, but the text would be separated from the check it explains, and it could not name the column of a loop step. Streaming Shown() into the checks keeps each explanation beside its failure. The streamed expression is evaluated only when the check fails, so passing tests pay only for the one Listing in Run.

In the loop I move the emptiness check inside, so that it runs after each double click and prints the column number and its header cell. I then clear the recorded messages and windows before the next column. The check does not become weaker, because any window from any of these columns still fails the test, now at the column that opened it. In the column 7 example, the output names column 7 and its window, the remaining columns are judged separately, and the column 10 check still expects exactly one window and can go on to its caption.

The center test has one more ambiguity. The values first and buttons are set inside the onModal callback when the chart window is shown. If some other window came second, they would probably keep their starting values, and the mismatch with 1400 would look like a paging fault. I therefore check that modals[1].form is Form_graph2 before looking at the page. This holds for the program as it stands: the first window has the listing text as its content, and the callback can only read the page from a chart window shown after it.

All the existing expectations keep their values, so the three tests should pass exactly as before. The new text shows up only on failure, and the simplest way to look at it is to change an expected count locally, for example 2u to 3u, and read the output. The things to confirm there are that the loading part appears even though Run has cleared the lists, and that an empty list reads as "nothing" and not as a blank.

@@ -25,14 +25,34 @@
     return file;
 }
 
+// The messages and windows that the scripted dialogs recorded, a line each.
+std::string Listing(const testing_support::ScriptedDialogs& recorded) {
+    std::string text;
+    for (const auto& message : recorded.messages) text += "\n  message: " + message;
+    for (const auto& modal : recorded.modals) text += "\n  window: " + modal.caption;
+    return text.empty() ? "\n  nothing" : text;
+}
+
 class PentadrawCommands : public PentadrawTest {
 protected:
-    // Loading may show dialogs; clearing them leaves only the command's own.
+    // Loading may show dialogs; clearing them leaves only the command's own. Shown still tells
+    // what loading showed.
     void Run(const std::string& drawFile) {
         Start(drawFile);
+        loading = Listing(*dialogs);
         dialogs->messages.clear();
         dialogs->modals.clear();
     }
+
+    // What a failed check prints. Run leaves the prompts uncleared, so they stand apart.
+    std::string Shown() {
+        std::string text = "draws loaded: " + std::to_string(form->DrawCount);
+        for (const auto& prompt : dialogs->prompts) text += "\nprompt: " + prompt.caption;
+        return text + "\nshown while loading:" + loading +
+               "\nshown by the command:" + Listing(*dialogs);
+    }
+
+    std::string loading; // the Listing that Run took before clearing
 };
 
 TEST_F(PentadrawCommands, FrequencyAnswerZeroCountsNoDrawWithTheEditionsPrompt) {
@@ -40,10 +60,10 @@
     form->SetRussian();
     dialogs->inputs.push_back("0");
     form->Button_Numbers_in_past_draws->click();
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    ASSERT_EQ(dialogs->prompts.size(), 1u) << Shown();
     EXPECT_EQ(dialogs->prompts[0].caption, "Частота появления номеров в последних тиражах");
     EXPECT_EQ(dialogs->prompts[0].prompt, "Введите число последних тиражей, 1..3");
-    ASSERT_EQ(dialogs->modals.size(), 2u);
+    ASSERT_EQ(dialogs->modals.size(), 2u) << Shown();
     EXPECT_EQ(dialogs->modals[0].caption,
               "Частота появления номеров в последних 0 тиражах - Как часто выпадал каждый номер");
     EXPECT_EQ(dialogs->modals[1].form, Form_graph2);
@@ -60,11 +80,13 @@
         buttons = !Form_graph2->xpButton_Left->isHidden();
     };
     form->Button_center->click();
-    ASSERT_EQ(dialogs->modals.size(), 2u);
+    ASSERT_EQ(dialogs->modals.size(), 2u) << Shown();
     EXPECT_EQ(dialogs->modals[0].caption, "Center of a group of numbers");
     // Both values equal (lowest + highest) / 2 rounded down: even draw 1500 gives (1 + 6) / 2 = 3,
     // odd 1499 gives (3 + 36) / 2 = 19.
     EXPECT_EQ(dialogs->modals[0].content.substr(0, 20), "1500: 03\r\n1499: 19\r\n");
+    // Only the chart window sets first and buttons: another window here explains their failure.
+    EXPECT_EQ(dialogs->modals[1].form, Form_graph2) << Shown();
     EXPECT_EQ(dialogs->modals[1].caption, "Center of a group of numbers");
     // The chart opens at the newest draws, starting at 1400 of 1500, with the paging buttons
     // shown.
@@ -79,11 +101,16 @@
     for (int col : {1, 7, 8, 11, 16, 17}) {
         grid.setCurrentIndex(grid.model()->index(0, col));
         form->StringGrid1DblClick();
+        EXPECT_TRUE(dialogs->modals.empty())
+            << "column " << col << ", header '" << grid.Cells(col, 0) << "'\n"
+            << Shown();
+        // What one column showed is not held against the next.
+        dialogs->messages.clear();
+        dialogs->modals.clear();
     }
-    EXPECT_TRUE(dialogs->modals.empty());
     grid.setCurrentIndex(grid.model()->index(0, 10));
     form->StringGrid1DblClick();
-    ASSERT_EQ(dialogs->modals.size(), 1u);
+    ASSERT_EQ(dialogs->modals.size(), 1u) << Shown();
     EXPECT_EQ(dialogs->modals[0].caption, "Average");
     // 18.20, 3.20 and 18.20, oldest first.
     EXPECT_EQ(Form_graph2->Series.SeriesCount, 3);
